Writing a cell with 1, 2 or 3 fixed decimals depends on the floating-point overload of `std::to_chars`. Some standard libraries we could otherwise build with provide only the integer overloads, so this code does not compile there. The same path also corrects ties by shifting the value to a neighbouring double, which is hard to verify. Please make the fixed-decimal formats work without floating-point `std::to_chars`, with rounding that can be checked by reading it. The text of each cell must stay as it is today, including ties away from zero and the cases handed to `NumericTableCSV::formatCell`.

The fixed formats end in a call to `std::to_chars` with `std::chars_format::fixed`. That is the floating-point overload, and standard library support for it arrived later than support for the integer overloads. libstdc++ before GCC 11, for example, has the integer overloads but not this one. The integer column types only need the integer overload, so the fixed formats raise the toolchain requirement for the whole file.

The second weakness is how ties are handled. `std::to_chars` rounds an exact tie to even, while the comment says that the table's formatter rounds it away from zero. The present code therefore detects a tie by multiplying the fraction by 20, 200 or 2000 and testing for an exact odd integer. It then moves the value to the next double with `std::nextafter` and lets `std::to_chars` round that neighbour. This works, but the printed number is not the number that was passed in. The reader also has to accept that the neighbour never crosses another rounding boundary, which is why the comment ties the 1e12 limit to this rule.

I prefer to do the rounding in one place and print only integers. The magnitude is converted to a `qint64` count of units of the last decimal, so 9.96 with one decimal becomes 100 tenths. Dividing by the scale gives the whole part, and the remainder gives the decimals. A carry from the decimals into the whole part needs no special case, because it happens in the integer addition. `snprintf` would also avoid the missing overload, but it takes its decimal point from the C locale and would still need a tie correction, so it solves less.

The delicate step is multiplying by the scale, because most decimal fractions are not exact doubles. I split off the whole part first. That subtraction is exact, and the product then never exceeds 1000. A half such as 12.5 is itself representable in that range, so rounding the product cannot carry it across the half. It can only land on the half. When it does, `std::fma` gives the sign of the product's error: zero means a true tie and positive means the value is above the half, and both round up. A negative error means that the value lies below the half, and it rounds down.

Take 0.125 with two decimals. Today the fraction times 200 is exactly 25, which is odd, so the value moves to its neighbour and prints as "0.13". With the new arithmetic the product is 12.5 and its error is zero, so the count becomes 13 and the text is again "0.13". Now take 0.15 with one decimal, whose double lies slightly below 0.15. Today the product with 20 rounds to 3 but is not exact, so no shift happens and the text is "0.1". In the new code the product rounds to 1.5 with a negative error, so the count stays at 1 and the text is "0.1" as well.

The set of values handed to `NumericTableCSV::formatCell` has to stay the same. The 'g' format, non-finite values and magnitudes from 1e12 upwards are still excluded before any rounding takes place. Negative values that round to zero are now recognised from the result: the count is zero and the sign bit is set. This also covers negative zero, which the present condition catches with its `std::signbit` comparison. The separate `half` constants are then unnecessary, and one scale per format replaces the three values that currently have to agree.

The boundary of that negative case deserves a check. The present test is `value > -half`, so -0.05 itself with one decimal is not handed over and prints as "-0.1". The double for 0.05 is slightly above the decimal value, so the new product lands on 0.5 with a positive error and the count is 1, which gives the same text. The next double towards zero is below the half and gives a count of 0, so it is handed over as before.

I keep the 1e12 limit even though the neighbour rule that it served disappears. Raising it would change which values reach `formatCell`, and that is not wanted here. The limit also bounds the count at 1e15 with three decimals, which fits easily in a `qint64`. The 64-byte buffer is ample for a sign, 13 whole digits, the point and three decimals.

A test should compare the output with `NumericTableCSV::formatCell` for all three fixed formats. It should include exact ties of both signs, near ties such as 0.15, and a carry such as 9.96, which must give "10.0" with one decimal. The value 3.007 with three decimals pins the leading zeros of the fraction. Values just on either side of -0.05 and 1e12, together with negative zero, cover the handover. Because `append` adds to an existing line, one case should also start from a non-empty `QByteArray`.

@@ -8,13 +8,14 @@
 
 namespace {
 
-int fixedDecimals(CellNumberFormat f)
+// Units of the last printed decimal in 1; 0 when the format has no fixed decimals.
+int fixedScale(CellNumberFormat f)
 {
     switch (f) {
-    case CellNumberFormat_Double_1precision: return 1;
-    case CellNumberFormat_Double_2precision: return 2;
-    case CellNumberFormat_Double_3precision: return 3;
-    default: return -1;
+    case CellNumberFormat_Double_1precision: return 10;
+    case CellNumberFormat_Double_2precision: return 100;
+    case CellNumberFormat_Double_3precision: return 1000;
+    default: return 0;
     }
 }
 
@@ -31,6 +32,23 @@
         return true;
     default: return false;
     }
+}
+
+// A non-negative magnitude as a count of 1/scale, an exact tie rounded up. The caller keeps
+// the magnitude small enough for the count to fit.
+qint64 roundedUnits(double magnitude, int scale)
+{
+    const double whole = std::floor(magnitude);
+    // The fraction alone (exact) keeps the product small: every half is representable there,
+    // so rounding the product can reach a half but never cross it.
+    const double fraction = magnitude - whole;
+    const double product = fraction * scale;
+    const double units = std::floor(product);
+    const double rest = product - units;
+    // On the half, the error of the product tells on which side the value really lies.
+    const bool up =
+        rest > 0.5 || (rest == 0.5 && std::fma(fraction, double(scale), -product) >= 0.0);
+    return qint64(whole) * scale + qint64(units) + (up ? 1 : 0);
 }
 
 } // namespace
@@ -55,26 +73,24 @@
         out.append(buf, int(r.ptr - buf));
         return;
     }
-    const int decimals = fixedDecimals(format);
-    const double half = decimals == 1 ? 0.05 : decimals == 2 ? 0.005 : 0.0005;
+    const int scale = fixedScale(format);
+    const bool countable = scale != 0 && std::isfinite(value) && std::fabs(value) < 1e12;
+    const qint64 units = countable ? roundedUnits(std::fabs(value), scale) : 0;
     // Fall back for what the short path does not reproduce: the 'g' format, non-finite values,
-    // values too large for the tie rule below (its neighbour must stay within half a last digit), and
-    // negative values that round to zero (their sign is the locale code's choice).
-    if (decimals < 0 || !std::isfinite(value) || std::fabs(value) >= 1e12 || (value < 0 && value > -half) ||
-        std::signbit(value) != (value < 0)) {
+    // huge values, and negative values that round to zero, -0.0 included (their sign is the
+    // locale code's choice).
+    if (!countable || (units == 0 && std::signbit(value))) {
         out += NumericTableCSV::formatCell(value, format);
         return;
     }
-    // to_chars rounds an exact tie to even, the table's formatter away from zero: a value that
-    // lies exactly halfway is printed through its neighbour away from zero.
-    double v = value;
-    const double scale = decimals == 1 ? 20.0 : decimals == 2 ? 200.0 : 2000.0;
-    // The fraction alone (exact) keeps the product small enough to be checked for exactness.
-    const double fraction = v - std::trunc(v);
-    const double twice = fraction * scale;
-    if (std::fma(fraction, scale, -twice) == 0.0 && twice == std::trunc(twice) &&
-        std::fmod(twice, 2.0) != 0.0)
-        v = std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    out.append(buf, int(r.ptr - buf));
+    // The magnitude was rounded, so a tie went away from zero, as in the table's formatter.
+    char* p = buf;
+    if (value < 0)
+        *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, units / scale).ptr;
+    *p++ = '.';
+    const int decimals = int(units % scale);
+    for (int unit = scale / 10; unit > 0; unit /= 10)
+        *p++ = char('0' + decimals / unit % 10);
+    out.append(buf, int(p - buf));
 }
